The drive table tests that set XH_DRIVE_TABLE or replace the drive list clean up in their last lines. An ASSERT that fails earlier skips that cleanup, so later tests in the same process look up drives in the wrong place. A value of XH_DRIVE_TABLE set before the run is also lost. Please have the earlier value of the variable and the system's drives come back however such a test ends. Please also cover what is untested: switching from one table file to another and back, a program's list hiding the table file until it is withdrawn, and a second list replacing the first.

Two pieces of state in these tests belong to the whole process: the XH_DRIVE_TABLE variable and the list given to UseDrives. The comment at the top says that the tests which set them put them back at their end. That is literally how it works now: a plain unsetenv or UseSystemDrives call stands as the last statement of the test body. The promise therefore holds only when execution reaches that statement.

It does not always get there, because a failing ASSERT macro in GoogleTest returns from the test function. In FileNamedByEnvironmentGivesDrivesBeyondNine, ASSERT_TRUE(FindDriveByNumber(17, e)) comes after the setenv call and before the unsetenv call. If that lookup fails, the function returns with the variable still set, while the TempDir destructor deletes the folder that holds drives.txt. A later test that lists the system's drives then works from a table path that no longer exists, and its result says little about the code it is meant to check.

The override test has the same weakness. It calls UseDrives({e}) with drive Z, number 0, and then runs ASSERT_EQ(ListDrives().size(), 1u). If that assertion fails, UseSystemDrives is never called, and Z stays in force for the tests that follow. One real failure can then produce several misleading ones.

There is a second loss even when everything passes. Suppose a developer runs the suite with XH_DRIVE_TABLE set to /tmp/mine.txt. The environment test overwrites that value with its own path and ends with unsetenv, so the variable is absent afterwards instead of being /tmp/mine.txt again. FixedDiskInTableIsNotListed does the same. It uses only EXPECT macros after its setenv call, so it has no early return from an assertion, but it still discards the earlier value.

I want the cleanup tied to scope, because C++ runs destructors on every way out of a block, including the return inside an ASSERT. ScopedTableFile reads the present value with std::getenv, keeps it in a std::optional<std::string>, and sets the new path. Its destructor writes the old value back if there was one and otherwise calls unsetenv. The optional matters because a variable that is set to an empty string is not the same as one that is not set. Copying the value into a std::string matters too, since the pointer from getenv must not be relied on after setenv.

With /tmp/mine.txt set beforehand, the new lines give /tmp/mine.txt again after the test. With nothing set beforehand, they leave the variable unset, as the present lines do on success. If the lookup of 17 fails, the assertion still returns early, but the guard's destructor runs on the way out and the next test starts from the earlier value.

ScopedDrives does the corresponding job for the list: its constructor calls UseDrives and its destructor calls UseSystemDrives. It cannot restore an earlier override, because DriveTable.h offers no way to ask whether one is in force. Going back to the system's drives is what the present test does, so I keep that and say so in the comment on the class. It also means that two of these guards should not be nested.

A GoogleTest fixture with SetUp and TearDown would also survive a failed assertion. I prefer guards for two reasons. The tests in the DriveTable suite use plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all of its tests would have to change form. A guard can also end in the middle of a test, and the new cases need exactly that to observe what comes back.

Declaration order needs some care. Local objects are destroyed in reverse order, so the TempDir has to be declared before the ScopedTableFile. The variable is then put back first and the folder is deleted afterwards, so the variable never names a deleted folder. The existing tests already create dir and table before the point where they call setenv, so the guard can take that place without moving anything.

The first new case is about switching files. One table holds R with number 17 and another holds S with number 18. While the second is named, DriveTableFilePath should return its path, 18 should be found and 17 should not. Once the inner guard ends, 17 should be found again and 18 should not. This pins down that a lookup follows the variable as it stands at that moment, and it also checks that ScopedTableFile really restores a previous value rather than just removing it.

The second case covers the meeting of the two sources. DriveTable.h says that UseDrives makes ListDrives answer exactly the given entries, and that UseSystemDrives goes back to the table file and the removable disks. With R 17 in the table file and Z 40 given to UseDrives, the list should have one entry, 40 should be found, and neither number 17 nor letter R should be. After the inner scope, R 17 should be back and 40 gone. I do not check the total list size after the scope, because a removable disk on the machine can add entries of its own.

The third case gives X 20 and Y 21 and then calls UseDrives with only Z 22. The list should shrink from two entries to one, with neither 20 nor 21 found. An implementation that appended to the list would pass the existing override test, which sets just one list. Here I call UseDrives directly inside the life of a ScopedDrives object, since a nested guard would end both overrides at once, and the outer destructor is enough to clean up.

The existing override test deserves slightly more as well. It only looks the drive up by number and ignores what comes back. I add a check that the card path is /nowhere.img and a lookup with a lower-case z, which the header allows by saying that FindDriveByLetter accepts either case. Its present checks all stay.

The new cases need several image entries, so a small ImageDrive function builds one from a letter and a number. The table lines come from FormatDriveTableLine, which yields one line in the table format, so the tests do not spell that format out again. The image paths under /cards need not exist, because an entry is found by its line in the table, as the environment test already notes. Numbers from 17 upwards also keep these drives well clear of the low numbers that a few scanned disks would receive.

The remaining adjustments are small. The file needs the optional header, and the comment at the top has to describe guard objects instead of cleanup at the end of a test. The reasons now written beside unsetenv and UseSystemDrives move to the guard classes, where they apply to every user of them. Nothing outside the tests has to change, since the guards rely only on the standard library, setenv and unsetenv, and functions that DriveTable.h already declares.

@@ -3,12 +3,14 @@
  * DriveEntry records, a scan of a block-device tree yields further records, and merging gives the
  * scanned disks the letters and numbers that follow. Lookups by number or letter then work on the
  * table file named in the environment or on a list set by the program. That variable and that list
- * belong to the whole process, so the tests that set them put them back at their end.
+ * belong to the whole process, so a test that sets one of them holds a guard object, whose
+ * destructor puts things back however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "platform/storage/DriveTable.h"
 #include "platform/storage/DriveTableFile.h"
@@ -17,6 +19,55 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+constexpr const char* kTableVariable = "XH_DRIVE_TABLE";
+
+// Names a table file in the environment while the object lives, then restores the value that the
+// variable had before, or its absence. A failed ASSERT leaves the test early but still runs the
+// destructor. Declare it after the TempDir that holds the file: the variable is then put back
+// before the file is deleted.
+class ScopedTableFile {
+public:
+    explicit ScopedTableFile(const fs::path& table) {
+        if (const char* before = std::getenv(kTableVariable)) m_before = before;
+        setenv(kTableVariable, table.c_str(), 1);
+    }
+    ~ScopedTableFile() {
+        if (m_before) {
+            setenv(kTableVariable, m_before->c_str(), 1);
+        } else {
+            unsetenv(kTableVariable);
+        }
+    }
+    ScopedTableFile(const ScopedTableFile&) = delete;
+    ScopedTableFile& operator=(const ScopedTableFile&) = delete;
+
+private:
+    std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+// Replaces the drive list while the object lives. Left in place, the override would hide the
+// system's drives from the tests that run later in the same process. The end of the object always
+// leads back to the system's drives, not to an earlier override, so these are not to be nested.
+class ScopedDrives {
+public:
+    explicit ScopedDrives(const std::vector<DriveEntry>& drives) { UseDrives(drives); }
+    ~ScopedDrives() { UseSystemDrives(); }
+    ScopedDrives(const ScopedDrives&) = delete;
+    ScopedDrives& operator=(const ScopedDrives&) = delete;
+};
+
+// An entry for a card image that does not exist, which lookups do not mind.
+DriveEntry ImageDrive(char letter, int number) {
+    DriveEntry e;
+    e.letter = letter;
+    e.number = number;
+    e.cardPath = e.volumePath = std::string("/cards/") + letter + ".img";
+    e.image = true;
+    return e;
+}
+}  // namespace
 
 TEST(DriveTableFile, ReadsEntriesAndReportsBadLines) {
     const std::string text =
@@ -75,7 +126,7 @@
     // card.img is never created: an entry is found by its line in the table, whether or not the
     // image exists.
     std::ofstream(table) << "R 17 " << (dir / "card.img").string() << "\n";
-    setenv("XH_DRIVE_TABLE", table.c_str(), 1);
+    ScopedTableFile named(table);
     EXPECT_EQ(DriveTableFilePath(), table);
     DriveEntry e;
     ASSERT_TRUE(FindDriveByNumber(17, e));
@@ -83,9 +134,28 @@
     ASSERT_TRUE(FindDriveByLetter('r', e));
     EXPECT_EQ(e.number, 17);
     EXPECT_FALSE(FindDriveByNumber(1, e));
-    // Left set, the variable would send later tests to a file that is deleted along with the
-    // temporary directory.
-    unsetenv("XH_DRIVE_TABLE");
+}
+
+TEST(DriveTable, LookupsFollowTheVariableFromFileToFile) {
+    testsupport::TempDir dir;
+    fs::path first = dir / "first.txt";
+    fs::path second = dir / "second.txt";
+    std::ofstream(first) << FormatDriveTableLine(ImageDrive('R', 17)) << "\n";
+    std::ofstream(second) << FormatDriveTableLine(ImageDrive('S', 18)) << "\n";
+    ScopedTableFile outer(first);
+    DriveEntry e;
+    ASSERT_TRUE(FindDriveByNumber(17, e));
+    {
+        ScopedTableFile inner(second);
+        EXPECT_EQ(DriveTableFilePath(), second);
+        EXPECT_FALSE(FindDriveByNumber(17, e));
+        ASSERT_TRUE(FindDriveByNumber(18, e));
+        EXPECT_EQ(e.letter, 'S');
+    }
+    // The inner guard must bring back the first file, not merely clear the variable.
+    EXPECT_EQ(DriveTableFilePath(), first);
+    EXPECT_TRUE(FindDriveByNumber(17, e));
+    EXPECT_FALSE(FindDriveByNumber(18, e));
 }
 
 TEST(DriveTable, OverrideReplacesTableForThisProcess) {
@@ -93,13 +163,44 @@
     e.letter = 'Z';
     e.number = 0;
     e.cardPath = e.volumePath = "/nowhere.img";
-    UseDrives({e});
+    ScopedDrives drives({e});
     ASSERT_EQ(ListDrives().size(), 1u);
     DriveEntry found;
     EXPECT_TRUE(FindDriveByNumber(0, found));
-    // Without this the override would hide the system's drives from the tests that run later in
-    // the same process.
-    UseSystemDrives();
+    EXPECT_EQ(found.cardPath, "/nowhere.img");
+    EXPECT_TRUE(FindDriveByLetter('z', found));
+}
+
+TEST(DriveTable, OverrideHidesTableFileUntilItEnds) {
+    testsupport::TempDir dir;
+    fs::path table = dir / "drives.txt";
+    std::ofstream(table) << FormatDriveTableLine(ImageDrive('R', 17)) << "\n";
+    ScopedTableFile named(table);
+    DriveEntry found;
+    ASSERT_TRUE(FindDriveByNumber(17, found));
+    {
+        ScopedDrives drives({ImageDrive('Z', 40)});
+        EXPECT_EQ(ListDrives().size(), 1u);
+        EXPECT_TRUE(FindDriveByNumber(40, found));
+        EXPECT_FALSE(FindDriveByNumber(17, found));
+        EXPECT_FALSE(FindDriveByLetter('R', found));
+    }
+    // The size of the list is not checked here, since removable disks of this machine may be on it.
+    ASSERT_TRUE(FindDriveByNumber(17, found));
+    EXPECT_EQ(found.letter, 'R');
+    EXPECT_FALSE(FindDriveByNumber(40, found));
+}
+
+TEST(DriveTable, SecondOverrideReplacesTheFirst) {
+    ScopedDrives drives({ImageDrive('X', 20), ImageDrive('Y', 21)});
+    ASSERT_EQ(ListDrives().size(), 2u);
+    // Called directly, as the guard above already takes care of the way back.
+    UseDrives({ImageDrive('Z', 22)});
+    EXPECT_EQ(ListDrives().size(), 1u);
+    DriveEntry found;
+    EXPECT_TRUE(FindDriveByNumber(22, found));
+    EXPECT_FALSE(FindDriveByNumber(20, found));
+    EXPECT_FALSE(FindDriveByNumber(21, found));
 }
 
 TEST(DriveTable, MergeNumbersScannedDisksAfterFileEntries) {
@@ -191,9 +292,8 @@
     // The second entry is the control: finding drive 4 proves that the table was read, so drive 3
     // is absent because its disk is fixed.
     std::ofstream(table) << "F 3 " << fixed << "\nG 4 " << (dir / "card.img").string() << "\n";
-    setenv("XH_DRIVE_TABLE", table.c_str(), 1);
+    ScopedTableFile named(table);
     DriveEntry e;
     EXPECT_FALSE(FindDriveByNumber(3, e)) << fixed;
     EXPECT_TRUE(FindDriveByNumber(4, e));
-    unsetenv("XH_DRIVE_TABLE");
-}
+}
